Loading and saving an effect file hold on to memory they have finished with. ReadEffectFile keeps the enciphered file bytes until the whole record is parsed, though parsing needs only the plain bytes, so a load holds two buffers the size of the file. SaveEffectFile likewise keeps the plain record while the enciphered bytes go to disk. The buffers are also released by hand at the end of each path. Each buffer should go back once the next stage no longer needs it, and be released automatically on every exit. Result codes and file contents must stay the same.

The work here is a chain of stages. A load takes file bytes, deciphers them into plain bytes and lets the effect read its record from those. A save takes plain bytes from a stream, enciphers them and writes the result out. Each stage needs only the output of the stage before it, but the present code keeps the earlier buffers alive longer than that.

On the load side the cause is the split between the two functions. ReadEffectFile allocates bytes, fills it with fread, calls ReadEffectBytes and calls FreeBytes only after that call returns. ReadEffectBytes in turn allocates plain with the same length, deciphers into it and parses the record. For the whole of the parse the enciphered copy is therefore still allocated, although nothing reads it after Decipher returns.

Take a file of 1,000,000 bytes. Today ReadEffectFile asks the allocator for 1,000,000 bytes and ReadEffectBytes asks for another 1,000,000, so the host has 2,000,000 bytes out while effect.Read allocates emitters and whatever else the record calls for. With the new code both buffers still exist during Decipher, because that function reads one and writes the other. The first is back with the allocator before the parse starts, so only 1,000,000 bytes of file data are held while the effect is built.

This matters most for a host allocator with a fixed budget, since the record's own objects come from that same allocator. The registry can also load nested effect files for sub-effect emitters through this function. If such a load happens while the outer record is still being read, which I would have to check, the unneeded buffers add up with every level of nesting.

The save side has the same pattern with a different heap. TakeBuffer hands over the stream's block, which the present code returns with std::free, and that happens only after ReplaceFileContents has finished its disk work. Once Encipher returns, the plain bytes have no further use. The new code drops them at that point, so only the enciphered bytes stay allocated during the file write, apart from the short buffer for the temporary name.

Releasing earlier by hand would mean more FreeBytes calls spread over more exits, and the early return when plain cannot be allocated already relies on the caller to clean up. I prefer to give each buffer an owner. A std::unique_ptr with a small deleter does this without a new class to maintain, and reset expresses the early release directly. The deleter, GiveBack, forwards to a storage type's Free, because HostStorage and HeapStorage already describe the library's two sources of memory.

Keeping those two sources apart is the main correctness concern. The file bytes, the plain bytes of a load, the enciphered bytes of a save and the temporary name come from AllocateBytes and must go back through FreeBytes. The stream's buffer comes from the standard heap and must never reach the host allocator. With HostBytes, HostText and HeapBytes as distinct types, the source is part of the variable's declaration, and moving a heap buffer into a host owner does not compile.

I did consider HostVector as the owner, since it already frees its storage in its destructor. It does not fit well. It counts elements that were pushed, so a buffer filled by fread or by the cipher would report a size of zero while holding data, and the real length would still have to travel separately.

For the load, ReadEffectBytes cannot simply free its input, because some of its callers pass bytes they own themselves and keep. I therefore put the shared work into an internal ReadEncipheredRecord that takes an owner next to the raw pointer. ReadEffectBytes passes an empty owner, so its caller's bytes are left alone. ReadEffectFile moves its own buffer in, and the function resets that owner right after deciphering.

There is one trap in that call. The arguments of a function may be evaluated in any order, so writing bytes.get() and std::move(bytes) in the same argument list could pass a null pointer with a valid length. ReadEffectFile takes the raw pointer into fileBytes first and moves the owner afterwards, which makes the order certain.

The existing failure rules have to survive unchanged. A length of zero or less still parses an empty record. When Decipher fails and leaves plainLength equal to length, it is still set to 0, so a rejected 64-byte input is parsed as zero bytes and not as 64 undefined ones. When Decipher fails after changing plainLength, the parse still gets that changed length. A file length of -1 leaves bytes empty, so ReadEffectFile closes the file and returns EffectAllocFailed, as it does today.

The allocation order stays the same as well: the file bytes first, then the plain bytes, then the effect's own objects. That is important because a test that makes the allocator refuse at a chosen allocation depends on the sequence, and the header promises -3998 when no buffer can be had for the file. If the plain allocation fails, the early return now destroys the owner, so the file bytes are still given back exactly once.

In SaveEffectFile the nested if and the saved flag are no longer needed. A refused enciphered buffer returns SaveFileOpenFailed at once, and plain is freed by its owner on the way out. Otherwise the result still depends on ReplaceFileContents: the writer's code on success and SaveFileOpenFailed on failure. The key, the cipher call and the written length are the same as before, so the way the file's bytes are produced does not change. In ReplaceFileContents the temporary name also gets an owner, while the cleanup of a failed temporary file stays as it is.

A useful test would install an allocator that records live bytes. It would load a file through ReadEffectFile and check that the block with the file's length is returned before the first allocation that follows the plain buffer. A second test would call ReadEffectBytes on a buffer the test owns and check that the bytes are unchanged and never passed to the allocator. The first should also refuse each of the first two allocations in turn, expecting EffectAllocFailed and no live blocks. For the save, refusing the enciphered buffer should give SaveFileOpenFailed and leave the existing file untouched.

@@ -4,10 +4,12 @@
 #include "effectfile/EffectFile.h"
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/Allocator.h"
+#include "base/HostVector.h"
 #include "effectfile/Effect.h"
 #include "effectfile/EffectCipher.h"
 #include "effectfile/MemoryStream.h"
@@ -18,6 +20,21 @@
 namespace {
 
 const char kTemporarySuffix[] = ".tmp";
+
+// Gives a buffer back to the storage it came from, the host allocator or the
+// standard heap, when its owner lets go of it.
+template <class Storage>
+struct GiveBack {
+  void operator()(void* buffer) const { Storage::Free(buffer); }
+};
+using HostBytes = std::unique_ptr<uint8_t, GiveBack<HostStorage>>;
+using HostText = std::unique_ptr<char, GiveBack<HostStorage>>;
+using HeapBytes = std::unique_ptr<uint8_t, GiveBack<HeapStorage>>;
+
+// Empty when the allocator refuses.
+HostBytes AllocateHostBytes(uint32_t size) {
+  return HostBytes(static_cast<uint8_t*>(AllocateBytes(size)));
+}
 
 int32_t ReadPlainRecord(uint8_t* plain, int32_t length, Effect& effect) {
   MemoryStream stream(plain, length);
@@ -51,22 +68,24 @@
 // Writes the bytes beside path and moves them over it.
 bool ReplaceFileContents(const char* path, const uint8_t* bytes, uint32_t length) {
   size_t pathLength = std::strlen(path);
-  char* temporary = static_cast<char*>(
-      AllocateBytes(static_cast<uint32_t>(pathLength + sizeof kTemporarySuffix)));
+  HostText owner(static_cast<char*>(
+      AllocateBytes(static_cast<uint32_t>(pathLength + sizeof kTemporarySuffix))));
+  char* temporary = owner.get();
   if (!temporary) return false;
   std::memcpy(temporary, path, pathLength);
   std::memcpy(temporary + pathLength, kTemporarySuffix, sizeof kTemporarySuffix);
   bool replaced = WriteWholeFile(temporary, bytes, length) && ReplaceFile(temporary, path);
   if (!replaced) RemoveFile(temporary);
-  FreeBytes(temporary);
   return replaced;
 }
 
-}  // namespace
-
-int32_t ReadEffectBytes(const uint8_t* fileBytes, int32_t length, Effect& effect) {
+// Deciphers fileBytes and reads the record from the plain bytes. owner holds
+// fileBytes when they may go once deciphered; it is empty when the caller
+// keeps them.
+int32_t ReadEncipheredRecord(const uint8_t* fileBytes, int32_t length, HostBytes owner,
+                             Effect& effect) {
   if (length <= 0) return ReadPlainRecord(nullptr, 0, effect);
-  uint8_t* plain = static_cast<uint8_t*>(AllocateBytes(static_cast<uint32_t>(length)));
+  HostBytes plain = AllocateHostBytes(static_cast<uint32_t>(length));
   if (!plain) return EffectAllocFailed;
 
   uint8_t key[kEffectKeyBufferSize];
@@ -74,31 +93,35 @@
   uint32_t plainLength = static_cast<uint32_t>(length);
   EffectCipher cipher;
   // A failure before any plain byte is written leaves the length as it was.
-  if (!cipher.Decipher(fileBytes, length, key, plain, &plainLength) &&
+  if (!cipher.Decipher(fileBytes, length, key, plain.get(), &plainLength) &&
       plainLength == static_cast<uint32_t>(length)) {
     plainLength = 0;
   }
-  int32_t result = ReadPlainRecord(plain, static_cast<int32_t>(plainLength), effect);
-  FreeBytes(plain);
-  return result;
+  // The record is read from the plain bytes alone.
+  owner.reset();
+  return ReadPlainRecord(plain.get(), static_cast<int32_t>(plainLength), effect);
+}
+
+}  // namespace
+
+int32_t ReadEffectBytes(const uint8_t* fileBytes, int32_t length, Effect& effect) {
+  return ReadEncipheredRecord(fileBytes, length, HostBytes(), effect);
 }
 
 int32_t ReadEffectFile(std::FILE* file, Effect& effect) {
   long length = EffectFileLength(file);
-  uint8_t* bytes = nullptr;
+  HostBytes bytes;
   if (length != 0) {
-    bytes =
-        length > 0 ? static_cast<uint8_t*>(AllocateBytes(static_cast<uint32_t>(length))) : nullptr;
+    if (length > 0) bytes = AllocateHostBytes(static_cast<uint32_t>(length));
     if (!bytes) {
       std::fclose(file);
       return EffectAllocFailed;
     }
-    length = static_cast<long>(std::fread(bytes, 1, static_cast<size_t>(length), file));
+    length = static_cast<long>(std::fread(bytes.get(), 1, static_cast<size_t>(length), file));
   }
   std::fclose(file);
-  int32_t result = ReadEffectBytes(bytes, static_cast<int32_t>(length), effect);
-  if (bytes) FreeBytes(bytes);
-  return result;
+  const uint8_t* fileBytes = bytes.get();
+  return ReadEncipheredRecord(fileBytes, static_cast<int32_t>(length), std::move(bytes), effect);
 }
 
 int32_t SaveEffectFile(Effect& effect, const char* path) {
@@ -109,22 +132,19 @@
   if (result < 0) return result;
 
   int32_t plainLength = stream.GetSize();
-  uint8_t* plain = stream.TakeBuffer(true);
+  HeapBytes plain(stream.TakeBuffer(true));
 
   EffectCipher cipher;
   int32_t length = cipher.GetEncipheredLength(plainLength);
-  uint8_t* enciphered = static_cast<uint8_t*>(AllocateBytes(static_cast<uint32_t>(length)));
-  bool saved = false;
-  if (enciphered) {
-    uint8_t key[kEffectKeyBufferSize];
-    BuildEffectKey(key);
-    uint32_t written = 0;
-    cipher.Encipher(plain, plainLength, key, enciphered, &written);
-    saved = ReplaceFileContents(path, enciphered, written);
-    FreeBytes(enciphered);
-  }
-  std::free(plain);
-  return saved ? result : SaveFileOpenFailed;
+  HostBytes enciphered = AllocateHostBytes(static_cast<uint32_t>(length));
+  if (!enciphered) return SaveFileOpenFailed;
+  uint8_t key[kEffectKeyBufferSize];
+  BuildEffectKey(key);
+  uint32_t written = 0;
+  cipher.Encipher(plain.get(), plainLength, key, enciphered.get(), &written);
+  // Only the enciphered bytes go to the file.
+  plain.reset();
+  return ReplaceFileContents(path, enciphered.get(), written) ? result : SaveFileOpenFailed;
 }
 
 }  // namespace tavrix
